When the dossier export stops with an error while copying one of its tables, the error reaches the user as the lower layer worded it. It need not say which table failed or which were already exported. Put that in front of the error: the failing table by the name it is exported under, and the tables exported before it. Keep the original error text after it, so users know which output to trust.

ExportDossierTables walks the jobs in order and calls CopyTable for each one. An exception from CopyTable leaves the loop exactly as it was raised, so the loop's own knowledge is lost: which job was running, and which jobs had finished. The text may still identify the table by luck, for instance when a failing statement mentions its source. That is not dependable, because dBase tables go through the shared work file ExportTempTable, and an error about that file probably names only the file. Output written before the failure stays in place, so the user is left with a partial export and no statement of how far it got.

The loop is the right place to add this, since only there are both the position i and the whole job list at hand. Wrapping the individual statements further down would take several handlers, and none of them would know the finished tables. EZKError already offers WithPrefix for an operation that passes an error on, so I catch EZKError around CopyTable and throw the prefixed error. The wording goes into a small helper, FailedTablePrefix, next to the other local helpers. I leave UpdateProgressTrans outside the try block, because a failure there is not a failure of the table.

I name tables by Target, not Source. The plan is exported twice, once for the chosen sets and once in full as T_QBJHK, so the source name would be ambiguous, while the target matches the file or worksheet the user looks for. I list the finished tables by name as well as by count, because a user does not know the export order and a bare number would not help. The list grows long when a late code table fails, which I accept for a message that appears only on failure.

Take a failure at index 3, where the target is T_KSJL, with the error text "disk I/O error". Today the caller gets just "disk I/O error". With the change it gets "导出数据表 T_KSJL 时出错（此前已导出 3 个：t_jhk、t_tddw、T_TDD）：disk I/O error". If the same error strikes at index 0, the list would be empty, so that case has its own wording: "导出数据表 t_jhk 时出错（此前没有已导出的数据表）：disk I/O error".

Callers notice two things: the longer message, and that the exception is now a plain EZKError even if a derived class was raised, because WithPrefix returns the base class. The export's declared contract is EZKError, so this should be harmless, but I still have to check that no caller catches a more specific type. An exception that is not an EZKError passes through untouched. A test should make a table in the middle of the list fail, then check that the message starts with that table's target name and the finished tables and ends with the underlying text. A second test should make the first table fail and pin the other wording.

@@ -91,6 +91,22 @@
     QFile::remove(temp);
     if (!copied)
         throw EZKError(u"无法把 %1 复制为“%2”。"_s.arg(ExportTempTable, target));
+}
+
+// The text in front of an error that stops the dossier export at a table. The table is named by
+// its target, which tells the plan of the sets from the whole plan; the tables exported before it
+// are listed, since their output stays in place.
+QString FailedTablePrefix(const QList<TExportTableJob> &jobs, qsizetype failed)
+{
+    const QString table = jobs[failed].Target;
+    if (failed == 0)
+        return u"导出数据表 %1 时出错（此前没有已导出的数据表）："_s.arg(table);
+    // A failure at T_KSJL, position 3, lists "t_jhk、t_tddw、T_TDD".
+    QStringList done;
+    for (qsizetype i = 0; i < failed; ++i)
+        done.append(jobs[i].Target);
+    return u"导出数据表 %1 时出错（此前已导出 %2 个：%3）："_s.arg(table, QString::number(failed),
+                                                                  done.join(u'、'));
 }
 
 } // namespace
@@ -342,7 +358,12 @@
         else if (i == 6)
             FProgress.ShowProgress(QString(), ZKExportText::CodeTableProgress, 70, 30, int(jobs.size() - 6));
         const TExportTableJob &job = jobs[i];
-        CopyTable(job.Source, job.Target, JobCondition(job, setCondition, src), job.PatchDecimals);
+        try {
+            CopyTable(job.Source, job.Target, JobCondition(job, setCondition, src), job.PatchDecimals);
+        } catch (const EZKError &e) {
+            // The error's own text need not name the table: dBase tables share one work file.
+            throw e.WithPrefix(FailedTablePrefix(jobs, i));
+        }
         FProgress.UpdateProgressTrans();
     }
 }
